The help PDFs carry a number on each page, but nothing in them says which page a section starts on. A reader of a printed guide has to leaf through it. Put a contents list directly under the guide's title, giving the level-two and level-three headings in order, subsections indented, each with the page it starts on. A guide without a title heading, or without such headings, should print with no list. Page numbers stay at the bottom right. Text margins become 20 mm on every side, so line and page breaks may shift slightly.

At present main imports the Markdown, styles the result and hands the whole document to doc.print(&writer). Qt does the rest: because the document has no page size of its own, print makes a private copy, lays that copy out for the writer, paints it and puts a number at the bottom right of each page. The numbers are therefore correct, but nothing in the output refers to them. A reader who wants one section has no way to turn a heading into a page.

The cause is that this program never learns where anything lands. The layout that decides the page breaks belongs to the copy inside print, and that copy is gone when print returns. Any layout I could ask the original document for beforehand would use screen metrics and no pages, so its positions would not match the PDF. A contents list needs the same layout for measuring and for painting, which means that the program has to lay the document out and paint the pages itself.

I considered writing the list into the Markdown text before the import. That would need escaping for headings that contain Markdown punctuation, and the page numbers would still be unknown at that point. I also considered a separate contents document painted on leading pages. It would avoid inserting into the guide, but it would put a page in front of the title and shift every number by the length of the list. Inserting the list into the imported document keeps one flow and one numbering.

The list goes in at the end of the title block, where the title is the first block with heading level 1. That position is safe whatever follows the title, because splitting a block at its end leaves the next paragraph, table or code block untouched. If there is no level-one heading, or no heading of level 2 or 3 with text in it, AddContents returns nullptr and the document stays as imported. The caption "Contents" is an ordinary bold paragraph and not a heading, so the list cannot list itself.

The order of the calls in main matters. StyleFrames runs first, and it gives tables rules and a shaded header row, which a contents list must not have. SpaceBlocks then sets the paragraph margins. Only after both do I insert the list, so its own formats survive. WithoutLigatures still comes after it, because the headings copied into the list should search and copy as plain letters just as the headings themselves do.

Page numbers and the list depend on each other: the list takes up space, so the pages of the headings are known only once it is in place. I use a two-column table with fixed shares of 90 and 10 percent. The rows go in with the number cell empty, the document is laid out, and the numbers are written afterwards. With fixed widths, a number cannot change how a heading wraps, and the heading in the same row already sets the row height. Writing a short page number therefore moves nothing below it, and one pass is enough.

The layout step sets the writer's margins, gives the document layout the writer as its paint device, and then sets the page size. The paint device has to come first, because the page size triggers the full relayout, which must use the metrics of the PDF at 300 dots per inch. The page is the printable area less a footer band of 8 mm, truncated to whole device units. At 300 dots per inch, 8 mm is 94.49 units, so the band is 94 units high. An integral page height also keeps the layout's page boundaries and the painter's offsets in step on a long guide.

The margins are explicit: 20 mm at the top and sides, and 12 mm at the bottom, with the 8 mm band above it. The text area therefore ends 20 mm from every edge of the sheet, apart from the small document margin that Qt keeps by default. print adds its own 2 cm on top of whatever margins the writer already has, so the present text area is probably slightly narrower. Lines and pages can break in slightly different places, and I accept that because the geometry has to be known here anyway.

The one subtle case is a heading that falls at the foot of a page. When its first line does not fit, Qt's layout leaves the block's position where it was and moves the line to the next page. With a page height of 3000 units, such a block could begin at 2980 and have its first line 24 units further down. The block's top alone gives page 1, while the line at 3004 is on page 2. PageOf therefore adds the offset of the first line to the top of the block, and it asks for the block rectangle first because that call makes sure the block has been laid out.

Take a small guide with the title "# Guide", then "## Install", "### Requirements" and "## Use". Today the PDF shows the title followed directly by the text, with numbers at the foot. With the new code, "Contents" stands under the title, followed by three rows in that order, with "Requirements" indented by 14. If "Use" starts on the third page, its row shows 3, which is the same number that is painted at the foot of that page. A guide that holds only "# Guide" and a paragraph gets no list and still gets its page number.

Painting follows what print does for a paginated copy. Each page is a window of one page height onto the document, the painter is shifted up by the pages before it, and the clip keeps neighbouring pages out. The text colour is set to black in the paint context, since the default palette is not a safe choice for paper. The number is drawn after the clip has been restored, in the footer band, right-aligned and in the body font.

Failure to write should behave as it does now. If the writer cannot open its file, the painter is not active and PaintPages returns without painting. No file then exists, and the existing check in main prints "mkhelp: cannot write" and returns 1. The painter is local to PaintPages, so it has ended and the PDF is complete before that check runs.

The layout keeps a pointer to the writer, and the writer is declared after the document in main, so it is destroyed first. I clear the paint device once the pages are painted, so that the document does not hold a dangling pointer while it is torn down. The comment at the top of the program also has to mention the contents list, because it states what the tool produces.

A test should run the tool on a guide long enough to span several pages and compare each number in the list with the page on which the heading's text is found. It should include a heading pushed over a page break, a list with both heading levels, a guide with no title and a guide with no sections. A guide with so many headings that the list itself runs onto a second page is worth adding, because there the list shifts the numbers it prints.

@@ -1,23 +1,28 @@
-// mkhelp: typesets a Markdown user guide as an A4 PDF with page numbers.
+// mkhelp: typesets a Markdown user guide as an A4 PDF with a contents list and page numbers.
 //
 //     mkhelp GUIDE.md OUTPUT.pdf
 //
 // Runs without a display (it picks Qt's offscreen platform unless told otherwise), so the
 // build can make the help documents anywhere.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QColor kRuleColour(150, 150, 150);
 const QColor kHeaderShade(228, 228, 228);
+const qreal kMarginMm = 20; // from the edge of the sheet to the text
+const qreal kFooterMm = 8;  // the part of the bottom margin that holds the page number
 
 // Thin ruled tables with a shaded header row: the importer's default tables have no rules.
 void StyleTable(QTextTable* table) {
@@ -79,6 +84,101 @@
     all.mergeCharFormat(plain);
 }
 
+// The headings a reader looks things up by: sections and subsections, not the title.
+std::vector<QTextBlock> Sections(const QTextDocument& doc) {
+    std::vector<QTextBlock> sections;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if ((level == 2 || level == 3) && !block.text().isEmpty()) sections.push_back(block);
+    }
+    return sections;
+}
+
+// A contents list under the title, its page column still empty. Null when the guide has no
+// title to put it under or no sections to list.
+QTextTable* AddContents(QTextDocument& doc) {
+    const std::vector<QTextBlock> sections = Sections(doc);
+    QTextBlock title = doc.begin();
+    while (title.isValid() && title.blockFormat().headingLevel() != 1) title = title.next();
+    if (!title.isValid() || sections.empty()) return nullptr;
+
+    QTextBlockFormat caption;
+    caption.setTopMargin(6);
+    caption.setBottomMargin(4);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(title.position() + title.length() - 1);
+    cursor.insertBlock(caption, bold);
+    cursor.insertText(QStringLiteral("Contents"), bold);
+
+    // Fixed column shares: filling in the numbers later cannot rewrap a heading.
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(1);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* table = cursor.insertTable(int(sections.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        QTextBlockFormat indent;
+        indent.setLeftMargin(sections[row].blockFormat().headingLevel() == 3 ? 14 : 0);
+        QTextCursor entry = table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(indent);
+        entry.insertText(sections[row].text(), QTextCharFormat());
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        table->cellAt(row, 1).firstCursorPosition().setBlockFormat(right);
+    }
+    return table;
+}
+
+// Breaks the document into the writer's pages, leaving a band at the foot for the number.
+void LayOut(QTextDocument& doc, QPdfWriter& writer) {
+    writer.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm - kFooterMm),
+                          QPageLayout::Millimeter);
+    const int footer = int(kFooterMm * writer.logicalDpiY() / 25.4);
+    doc.documentLayout()->setPaintDevice(&writer);
+    doc.setPageSize(QSizeF(writer.width(), writer.height() - footer));
+}
+
+// A heading that does not fit at the foot of a page leaves its block there and moves its first
+// line to the next page, so the line tells the page.
+int PageOf(const QTextDocument& doc, const QTextBlock& block) {
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const qreal line = block.layout()->lineAt(0).y();
+    return int((top + line) / doc.pageSize().height()) + 1;
+}
+
+void NumberContents(const QTextDocument& doc, QTextTable* contents) {
+    std::vector<int> pages;
+    for (const QTextBlock& section : Sections(doc)) pages.push_back(PageOf(doc, section));
+    for (int row = 0; row < contents->rows(); ++row)
+        contents->cellAt(row, 1).firstCursorPosition().insertText(QString::number(pages[row]));
+}
+
+void PaintPages(const QTextDocument& doc, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    painter.setFont(doc.defaultFont());
+    const QSizeF size = doc.pageSize();
+    const QRectF footer(0, size.height(), size.width(), writer.height() - size.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = doc.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer.newPage();
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+    }
+}
+
 bool ReadText(const QString& path, QString& text) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -115,6 +215,7 @@
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     StyleFrames(doc.rootFrame());
     SpaceBlocks(doc);
+    QTextTable* contents = AddContents(doc); // after the styling, which is for the guide's own
     WithoutLigatures(doc);
 
     const QString out = QString::fromLocal8Bit(argv[2]);
@@ -124,7 +225,10 @@
     writer.setResolution(300);
     writer.setTitle(TitleOf(markdown));
     writer.setCreator(QStringLiteral("Orrindale mkhelp"));
-    doc.print(&writer);
+    LayOut(doc, writer);
+    if (contents) NumberContents(doc, contents);
+    PaintPages(doc, writer);
+    doc.documentLayout()->setPaintDevice(nullptr); // the writer is destroyed before the document
     if (!QFile::exists(out)) {
         std::fprintf(stderr, "mkhelp: cannot write %s\n", argv[2]);
         return 1;
